CSampleInfo decides in two places what a player can use. PlayableFrames and Sanitize each spell out the accepted channel counts and bit widths, and each works out how many whole frames the data block holds. If one is changed without the other, the frame count reported for a record could disagree with what Sanitize leaves in it. State these rules once and have both functions rely on them, and make it easier to see when Sanitize reports lost data. This is a pure cleanup: repaired fields, frame counts and return values stay as they are for every record.

PlayableFrames and Sanitize answer closely related questions. The first says how many frames may be read from a record as it stands, and the second forces the record into a state where that answer is safe. Today each of them carries its own copy of the rules. Both compare m_nChannels with 1 and 2, both list 16, 24 and 32 as the accepted values of m_nBits, and both divide m_pData->m_nSize by FrameBytes() and limit m_nFrames to the quotient. The comment at the top of the file even says that PlayableFrames repeats the checks.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next change to a rule. If somebody accepts another bit width in Sanitize alone, a record would pass Sanitize with its frames intact while PlayableFrames still returned 0 for it. The sample list calls both functions, and the granular player and the sampler read their frame counts through PlayableFrames, so such a record would probably just stay silent with no hint of the cause.

The copies are also written in opposite forms, which makes them harder to compare. PlayableFrames rejects with != and &&, while Sanitize accepts with == and ||. I want one positive statement of each rule, so I put ChannelsPlayable and BitsPlayable in the anonymous namespace beside ClampKey. BitsPlayable takes floatOnly because that is the one genuine difference between the two callers: Sanitize passes its own argument on, and PlayableFrames passes false, which keeps 16-bit and 24-bit records readable there.

The size rule gets two small helpers. HeldBytes returns the size of the data block, or 0 when there is no block or the block has no data; it relies on Data(), which already covers both null cases. FramesInData divides that size by FrameBytes() and returns the smaller of the quotient and m_nFrames. With these, PlayableFrames no longer needs its early return for missing data or for a zero frame count, because the minimum is 0 in both situations.

The simplest alternative would be to let Sanitize call PlayableFrames and store the result. That does not work by itself, because PlayableFrames knows nothing of floatOnly, and Sanitize also has to know which of the two format fields failed so that it clears only that one. Giving PlayableFrames a parameter would mean touching the class declaration for something that only this file needs. Local helpers leave the interface alone, and the members they read are public.

In Sanitize the flag intact starts as true and is cleared in two separate branches. I would rather compute it in one expression, from the frames that survive. An unplayable record keeps 0 frames, and a playable one keeps FramesInData. The record is intact when that number equals m_nFrames and, for an unplayable record, the block held no bytes either. The second condition matters because a record can have a frame count of 0 and still own data that Free is about to release.

The order of the steps needs care. FrameBytes() is 0 when m_nChannels is 0, so FramesInData may run only after the channel check has passed. PlayableFrames returns before reaching it, and in Sanitize the conditional expression evaluates it only when playable is true. I note this requirement in the helper's comment. HeldBytes and the old m_nFrames must likewise be read before m_nFrames is overwritten and the block is freed, so intact is computed first.

Take a 16-bit stereo record with a 1000-byte block and m_nFrames at 300. A frame takes 4 bytes, so 250 frames fit. The present PlayableFrames returns 250, and Sanitize(false) stores 250 and returns false; the new code gives the same, since FramesInData yields 250 and that differs from 300. Sanitize(true) refuses the 16 bits, so both versions free the block, set m_nFrames and m_nBits to 0, leave m_nChannels at 2 and return false. If the same block has m_nChannels at 3 and m_nFrames at 0, the present code returns false because of the bytes. The new code does so too, because HeldBytes is 1000.

One odd case must survive as well. When the record has no block and a new one cannot be allocated, Sanitize sets m_nFrames to 0 before the format check, and the current branch then finds neither frames nor bytes and leaves intact true. In the new form playable is false, the surviving frame count of 0 equals m_nFrames, and HeldBytes is 0, so the result is still true. That is arguably generous, but changing what the function reports does not belong in a cleanup, so I leave that assignment in place.

Tests should pin down the agreement between the two functions: for each accepted combination of channels and bits, PlayableFrames before Sanitize(false) equals m_nFrames after it, with blocks both shorter and longer than the frame count. Beyond that, I would check a channel count of 0, a 16-bit record with floatOnly set, and an unplayable record that has bytes but no frames. The header comment also has to change, since it describes the repetition that goes away.

@@ -1,8 +1,9 @@
 /*
  * Holds one sample's record and forces untrusted field values into ranges a player can use.
  * Sanitize repairs the record in place and has to run after the fields are filled, since it checks
- * the frame count and the loop against the data block. PlayableFrames repeats the format and size
- * checks without changing anything, so it also answers for a record not yet sanitized.
+ * the frame count and the loop against the data block. PlayableFrames takes its format and size
+ * rules from the same helpers but changes nothing, so it also answers for a record not yet
+ * sanitized. Only Sanitize can be told to accept float data alone.
  */
 #include "SampleInfo.h"
 
@@ -13,6 +14,32 @@
 inline int8_t ClampKey(int v)
 {
     return (int8_t)(v < 0 ? 0 : (v > 127 ? 127 : v));
+}
+
+inline bool ChannelsPlayable(uint32_t channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+inline bool BitsPlayable(uint32_t bits, bool floatOnly)
+{
+    if (floatOnly) return bits == 32;
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes in the record's data block: 0 without a block or without data.
+inline size_t HeldBytes(const CSampleInfo& r)
+{
+    return r.Data() ? r.m_pData->m_nSize : 0;
+}
+
+// The record's frame count, limited to the whole frames in its data block. The channel count must
+// have passed ChannelsPlayable, which keeps FrameBytes from being zero. A 1000-byte block of
+// 16-bit stereo has 4-byte frames, so at most 250 are playable.
+inline uint32_t FramesInData(const CSampleInfo& r)
+{
+    const size_t have = HeldBytes(r) / r.FrameBytes();
+    return r.m_nFrames <= have ? r.m_nFrames : (uint32_t)have;
 }
 
 }   // namespace
@@ -44,18 +71,12 @@
 
 uint32_t CSampleInfo::PlayableFrames() const
 {
-    if (!m_pData || !m_pData->m_pData || m_nFrames == 0) return 0;
-    if (m_nChannels != 1 && m_nChannels != 2) return 0;
-    if (m_nBits != 16 && m_nBits != 24 && m_nBits != 32) return 0;
-    // The channel check above keeps FrameBytes from being zero here. A 1000-byte block of 16-bit
-    // stereo has 4-byte frames, so at most 250 are playable.
-    const size_t have = m_pData->m_nSize / FrameBytes();
-    return m_nFrames <= have ? m_nFrames : (uint32_t)have;
+    if (!ChannelsPlayable(m_nChannels) || !BitsPlayable(m_nBits, false)) return 0;
+    return FramesInData(*this);
 }
 
 bool CSampleInfo::Sanitize(bool floatOnly)
 {
-    bool intact = true;
     m_nKeyLow = ClampKey(m_nKeyLow);
     m_nKeyHigh = ClampKey(m_nKeyHigh);
     m_nVelLow = ClampKey(m_nVelLow);
@@ -67,21 +88,18 @@
         if (!m_pData) m_nFrames = 0;
     }
 
-    const bool channelsOk = m_nChannels == 1 || m_nChannels == 2;
-    const bool bitsOk = floatOnly ? m_nBits == 32 : (m_nBits == 16 || m_nBits == 24 || m_nBits == 32);
-    if (!channelsOk || !bitsOk || !m_pData) {
+    const bool channelsOk = ChannelsPlayable(m_nChannels);
+    const bool bitsOk = BitsPlayable(m_nBits, floatOnly);
+    const bool playable = channelsOk && bitsOk && m_pData;
+    // An unplayable record gives up its bytes as well as its frames, so either counts as lost data.
+    const uint32_t frames = playable ? FramesInData(*this) : 0;
+    const bool intact = frames == m_nFrames && (playable || HeldBytes(*this) == 0);
+    m_nFrames = frames;
+    if (!playable) {
         // Nothing of this record can be played: it becomes an empty entry.
-        if (m_nFrames || (m_pData && m_pData->m_pData && m_pData->m_nSize)) intact = false;
         if (m_pData) m_pData->Free();
-        m_nFrames = 0;
         if (!channelsOk) m_nChannels = 0;
         if (!bitsOk) m_nBits = 0;
-    } else {
-        const size_t have = m_pData->m_pData ? m_pData->m_nSize / FrameBytes() : 0;
-        if (m_nFrames > have) {
-            m_nFrames = (uint32_t)have;
-            intact = false;
-        }
     }
     // The loop end is inclusive: with 100 frames, a loop of 20 to 100 becomes 0 to 99 and is
     // switched off. Resetting it does not count as lost data.
